Restoring the last deleted files fails for a file whose original folder has been removed since, for example because the user tidied away a folder that the deletion left empty. The file is counted as failed and leaves the journal, so a second try cannot bring it back, although it still lies intact in the Trash. When folders are missing below the search root the file was found under, the restore should bring them back and put the file in its old place. The search root itself must not be recreated, and an unsuccessful restore should leave no new empty folders behind.

Restore opens the original folder through LocateFile and returns RestoreStatus::Failed as soon as that folder is not open. It does not look at why. A folder that has been deleted gets the same answer as a link on the path or a folder without permission. By that point the Trash file has already passed the S_ISREG and identity checks, so the program knows it holds the right file and gives up only because its destination is gone.

For a duplicate finder this is an ordinary situation. Sending a folder's last photo to the Trash leaves an empty folder, and people remove empty folders. The failure also costs more than one attempt, because the journal is rewritten with only the files whose path was taken. A file that failed drops out of it, and recreating the folder by hand afterwards no longer helps the program's own restore.

Keeping failed files in the journal would be one answer, but the header promises that those files leave it, and the user would still have to rebuild the folder tree manually. I prefer to make the missing folders inside Restore, after the identity check. A file that has vanished from the Trash or been replaced there then creates nothing. The public functions and the journal format can stay as they are, since originalPath and rootLength already carry what is needed.

The boundary is the search root. If the root is missing, it may be a drive that is not mounted, and making a folder under its mount point would be wrong. I therefore list just the folders strictly below the root. The root may be recorded with or without its final slash, so the search for the next slash starts one byte past rootLength. That skips the slash directly after a root recorded without one, and it still finds the end of a one-letter folder name when the root includes its slash. With rootLength 0 the root is unknown, the list is empty, and the result remains Failed.

The folders are made from the outermost inwards. For each one, LocateFile opens the parent under the same link rules as the file itself, and mkdirat creates the name inside that descriptor. EEXIST is the normal answer for a folder that survived, so the loop goes on. If the existing name is a link or a plain file, the LocateFile call for the next level, or the final one for the photo, should refuse it. std::filesystem::create_directories would be shorter, but it resolves the path by name and follows links, which LocateFile exists to avoid.

I attempt this only when LocateFile reports ENOENT. Any other error means something is present that cannot or must not be passed, and creating folders does not cure that. The journal does not record what permissions the lost folders had, so I use S_IRWXU. The user can open the folder up later, whereas a wider mode could expose photos that used to be private.

Creating folders adds a new way to leave traces. The inner mkdirat can fail after the outer one worked, or RenameNoReplace can return an error such as EXDEV once all folders exist. In both cases the folders made for this file should go again. I keep their paths in order and remove them innermost first with unlinkat and AT_REMOVEDIR. That call removes only empty folders, so if another program has put something in one of them meanwhile, it stays. Folders that were there before are not in the list and are not touched.

Take originalPath "/home/u/Pics/trip/day1/a.jpg" with rootLength 13, which covers "/home/u/Pics/", and suppose trip is gone. At present LocateFile cannot open day1 and Restore returns Failed. With the change the list is "/home/u/Pics/trip" and "/home/u/Pics/trip/day1", both are made, the second LocateFile succeeds, and the rename puts a.jpg back, giving Restored. If Pics is missing as well, the LocateFile call for trip finds no parent, the loop stops with nothing made, and the result is Failed as it is today.

When several files came from the same lost folder, the first one creates it and the later ones find it open, so they take the usual route. A file whose folder exists also behaves as before: the list of made folders stays empty, and EEXIST from the rename still means PathTaken.

Tests should restore a file after two nested folders below the root have been removed, and check its path, its content and the empty journal. A second case should remove the root and expect one failure with no root recreated. A third should replace a folder on the path with a link to another folder and expect a failure with nothing created in the link's target. The cleanup after a failed rename is harder to provoke and probably needs a second mount.

@@ -4,7 +4,8 @@
  * journal with them. RestoreLastTrashed reads the journal, calls Restore for each line, then
  * rewrites the journal with only the files whose path was taken. Restore reaches both the Trash
  * file and the original folder by LocateFile, checks the file's identity, moves it with
- * RenameNoReplace and then removes its .trashinfo.
+ * RenameNoReplace and then removes its .trashinfo. Folders of the original path that are gone below
+ * the search root are made again first, and removed once more when the file cannot be moved there.
  */
 #include "fileops/RestoreJournal.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 enum class RestoreStatus { Restored, PathTaken, Failed };
+
+// For a folder made again: the journal does not know its earlier mode, so only the user gets in.
+constexpr mode_t kMadeFolderMode = S_IRWXU;
 
 // One line: trash path, original path (both percent-encoded), root length, device, inode.
 std::string JournalLine(const TrashedFile& file)
@@ -76,6 +80,22 @@
     return file;
 }
 
+// The folders of the original path below the search root, outermost first, without a final '/';
+// none when the root is not known.
+std::vector<std::string> FoldersBelowRoot(const TrashedFile& file)
+{
+    std::vector<std::string> folders;
+    if (file.rootLength == 0) return folders;
+    // One byte past the root, so that a root given without its final '/' is not listed itself:
+    // "/pics/" or "/pics" with "/pics/a/b/c.jpg" gives "/pics/a" and "/pics/a/b".
+    std::size_t slash = file.originalPath.find('/', file.rootLength + 1);
+    while (slash != std::string::npos) {
+        folders.push_back(file.originalPath.substr(0, slash));
+        slash = file.originalPath.find('/', slash + 1);
+    }
+    return folders;
+}
+
 // The .trashinfo beside a file in files/: ../info/NAME.trashinfo.
 std::string TrashInfoPath(const std::string& trashPath)
 {
@@ -95,6 +115,33 @@
     const FileLocation info = LocateFile(infoPath);
     // A failed unlink is ignored; the file is already back.
     if (info.folder.IsOpen()) ::unlinkat(info.folder.Get(), info.name.c_str(), 0);
+}
+
+// Makes the missing folders between the search root and the file; returns those made, outermost
+// first. It stops at the first folder that cannot be made or reached.
+std::vector<std::string> MakeMissingFolders(const TrashedFile& file)
+{
+    std::vector<std::string> made;
+    for (const std::string& folder : FoldersBelowRoot(file)) {
+        const FileLocation location = LocateFile(folder, file.rootLength);
+        if (!location.folder.IsOpen()) break;
+        if (::mkdirat(location.folder.Get(), location.name.c_str(), kMadeFolderMode) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    return made;
+}
+
+// Takes back what MakeMissingFolders made, innermost first; a folder in use by now is not empty
+// and stays.
+void RemoveMadeFolders(const std::vector<std::string>& made, std::size_t rootLength)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const FileLocation location = LocateFile(*folder, rootLength);
+        if (location.folder.IsOpen()) ::unlinkat(location.folder.Get(), location.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 RestoreStatus Restore(const TrashedFile& file)
@@ -107,10 +154,20 @@
     const FileIdentity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
     // Another device or inode means another file lies there now, so it is not moved.
     if (!S_ISREG(info.st_mode) || !(identity == file.identity)) return RestoreStatus::Failed;
-    const FileLocation original = LocateFile(file.originalPath, file.rootLength);
-    if (!original.folder.IsOpen()) return RestoreStatus::Failed;
+    FileLocation original = LocateFile(file.originalPath, file.rootLength);
+    std::vector<std::string> made;
+    // Only a missing folder is made again; a link or a refusal on the path stays a failure.
+    if (!original.folder.IsOpen() && original.error == ENOENT) {
+        made = MakeMissingFolders(file);
+        original = LocateFile(file.originalPath, file.rootLength);
+    }
+    if (!original.folder.IsOpen()) {
+        RemoveMadeFolders(made, file.rootLength);
+        return RestoreStatus::Failed;
+    }
     // Across mounts this gives EXDEV and counts as Failed.
     const int error = RenameNoReplace(trashed.folder.Get(), trashed.name, original.folder.Get(), original.name);
+    if (error != 0) RemoveMadeFolders(made, file.rootLength);
     if (error == EEXIST) return RestoreStatus::PathTaken;
     if (error != 0) return RestoreStatus::Failed;
     // The .trashinfo goes only after the move succeeded.
